When JSON from a server cannot be read, the error says too little to find the cause. A missing key is reported by name alone, a read from the wrong kind of node gives only the kind, and text nested too deeply gives only the limit. The message for a missing key or a wrong kind should also show the keys or size of the node, and point out a key that differs only in ASCII case. The nesting message should give line and column. Messages must stay short and must not reveal values from the node.

I start from what a reader of the log gets today when JsonMember fails. If the key is absent, the message is the key's name followed by "is missing", and nothing describes the object that was searched. The kiosk code reads keys such as "starttype" and "headimgurl" from server answers, so a renamed field ends in exactly this message. Whoever investigates then has to capture the answer again to learn what it did contain.

The wrong-kind errors have the same weakness. Both JsonMember and JsonElement finish their text with KindName, which is just the node's type_name(). "cannot read element 0 from a JSON object" tells me that an object came instead of an array, but not which object. A server that sends an error object in place of a list would be recognisable from its keys alone. The range check in JsonElement already gives the size, so that message needs nothing more.

The nesting check has a different gap. NestingDepth returns a depth, and ParseJson only compares it with kMaxJsonDepth. The scan stops at the very bracket that goes past the limit, so it knows the position at that moment and then throws it away. The parser is never reached for such text, so its own error, which carries a position, cannot help either.

I could change this by putting the node's compact text into the message, since dump() would do it in one call. I decide against that for two reasons. An answer can be long, and it can hold personal data such as a player's name or picture address, which has no place in an error text that probably ends up in a log. Keys and sizes describe the shape of the node, and in most cases the shape is what explains the failure.

So KindName gives way to NodeShape, which returns the words that follow "a JSON" in the message. For an object that is "object with keys" and a list, or "object with no keys" when it is empty. For an array it is "array of size" and the number of elements. Any other node still gives its plain type_name(), so a string or a number is named by its kind and its content stays out.

The list needs bounds, because an object from outside can have any number of keys. KeyList shows at most eight and then says how many more there are. QuotedKey cuts a key that is longer than 40 bytes and puts three dots after it. With both limits the message keeps a modest length whatever the server sends, apart from the requested key, which comes from the caller and is printed in full as before.

Cutting by bytes can split a UTF-8 character. QuotedKey therefore looks at the byte at the cut, and while that byte is a continuation byte it moves the cut back. With a key of three-byte characters, byte 39 starts the fourteenth character and byte 40 is its second byte, so the cut moves back to 39 and thirteen whole characters remain. The loop also stops at zero, so a malformed key made up of continuation bytes cannot run off the front.

The keys are written through dump() on a JSON string, which supplies the quotes and escapes a quote or line break inside a key. By default dump() throws on malformed UTF-8, and that would replace the JsonReadError with a different exception. I pass the replace handler instead, so a bad byte becomes a replacement character. Parsed trees should not contain such bytes, but these functions accept any tree that a caller has built.

The limit of eight has one awkward effect: the key that explains the failure may be among those left out. The likeliest such key is the same word in another case, because JSON keys are case-sensitive and servers are not always consistent about it. CaseHint therefore goes through the whole object, not just the listed part, and names the first key that matches apart from ASCII case. It only reports the match. Accepting that key in place of the requested one would change what callers read, and I do not want that.

Take the object {"startType":1,"id":7} and a read of "starttype". Today the message is: JSON key "starttype" is missing. With the new text it is: JSON key "starttype" is missing from an object with keys "id", "startType"; "startType" differs only in case. The keys come out sorted because nlohmann::json keeps its members in a std::map by default. The values 1 and 7 do not appear.

For the nesting error I let the scan return the position of the offending bracket, or npos when there is none, and call it FindTooDeep. The condition is equivalent: the old code returned early once deepest exceeded the limit, and deepest can first exceed it only when the incremented depth does. The separate maximum is then unnecessary. The same texts are refused as before, and the check still runs ahead of the parse.

PositionText turns that position into a line and a column, both counted from one, with the column in bytes. Text made of 65 opening square brackets gives "JSON nested deeper than 64 levels" today, and the new message adds "at line 1, column 65". If the text is {"a": followed by a line break and 64 opening square brackets, the brace is the first level, so the last bracket is the 65th and the message says line 2, column 64. The extra pass over the text happens only when the error is thrown.

The exception types and the conditions for throwing stay as they are in these functions, and each changed message begins with its old wording. A caller that catches JsonReadError or JsonParseError is therefore unaffected, and a check for a part of the old text still finds it. A comparison against a complete message would fail, so it still has to be checked that nothing does that. The additional work is confined to the failing paths, so a successful JsonMember costs the same as before.

Tests should pin down the two examples above, including that a value from the object is absent from the message. Beyond those I would cover an empty object, exactly eight keys with no "more" at the end, and nine keys ending in "and 1 more". A multi-byte key longer than 40 bytes should come out as whole characters followed by the dots. A case match that sorts after the eighth key is worth its own test, since that is the reason for searching the whole object. For nesting, text at exactly the limit must still parse, and brackets inside a string must still not count.

@@ -16,7 +16,61 @@
 namespace engine {
 namespace {
 
-const char* KindName(const nlohmann::json& node) { return node.type_name(); }
+// Bounds on the keys that an error message lists, so that a large object cannot flood the log.
+constexpr std::size_t kMaxListedKeys = 8;
+constexpr std::size_t kMaxListedKeyBytes = 40;
+
+// A key as a JSON string, so that a quote or line break inside it cannot garble the message.
+std::string QuotedKey(std::string_view key) {
+  std::string shown(key);
+  if (shown.size() > kMaxListedKeyBytes) {
+    std::size_t cut = kMaxListedKeyBytes;
+    // A continuation byte at the cut means that a character lies across it, so the cut moves back
+    // to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  // Malformed UTF-8 is replaced, because the default handler would throw in the middle of
+  // reporting another error.
+  return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string KeyList(const nlohmann::json& object) {
+  std::string list;
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kMaxListedKeys; ++it, ++listed) {
+    if (listed > 0) list += ", ";
+    list += QuotedKey(it.key());
+  }
+  if (object.size() > listed) list += fmt::format(" and {} more", object.size() - listed);
+  return list;
+}
+
+// Names a key of `object` that equals the missing `key` apart from ASCII case; empty when there is
+// none. Searches every key, since KeyList may have left out the one that matters.
+std::string CaseHint(const nlohmann::json& object, std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& candidate = it.key();
+    if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(), same)) {
+      return fmt::format("; {} differs only in case", QuotedKey(candidate));
+    }
+  }
+  return {};
+}
+
+// The node's kind with its keys or size, for error messages. Values stay out, because an answer
+// may carry personal data.
+std::string NodeShape(const nlohmann::json& node) {
+  if (node.is_object()) {
+    if (node.empty()) return "object with no keys";
+    return fmt::format("object with keys {}", KeyList(node));
+  }
+  if (node.is_array()) return fmt::format("array of size {}", node.size());
+  return node.type_name();
+}
 
 // Decodes one UTF-8 character at `pos`; returns its code point and advances,
 // or returns -1 for a malformed sequence.
@@ -57,11 +111,10 @@
   }
 }
 
-// How deep arrays and objects nest in the text, counted without recursion; brackets inside
-// strings do not count. Stops counting once past `limit`.
-int NestingDepth(std::string_view text, int limit) {
+// Position of the first bracket that nests arrays and objects deeper than `limit`, or npos when
+// there is none. Counts without recursion; brackets inside strings do not count.
+std::size_t FindTooDeep(std::string_view text, int limit) {
   int depth = 0;
-  int deepest = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -75,23 +128,33 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       // A stray closing bracket can take this below zero. That does no harm, since the parser
       // rejects the text at that bracket.
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// Line and column of `pos`, both counted from 1, the column in bytes.
+std::string PositionText(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? pos + 1 : pos - newline;
+  return fmt::format("line {}, column {}", line, column);
 }
 
 }  // namespace
 
 nlohmann::json ParseJson(std::string_view text) {
   // Must come before the parse, so that text nested too deeply never becomes a tree.
-  if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    throw JsonParseError(fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth));
+  const std::size_t too_deep = FindTooDeep(text, kMaxJsonDepth);
+  if (too_deep != std::string_view::npos) {
+    throw JsonParseError(
+        fmt::format("JSON nested deeper than {} levels at {}", kMaxJsonDepth, PositionText(text, too_deep)));
   }
   try {
     return nlohmann::json::parse(text);
@@ -103,15 +166,18 @@
 const nlohmann::json& JsonMember(const nlohmann::json& node, std::string_view key) {
   // Checked first because find on a non-object just reports "not found", which would give a
   // misleading message about a missing key.
-  if (!node.is_object()) throw JsonReadError(fmt::format("cannot read key \"{}\" from a JSON {}", key, KindName(node)));
+  if (!node.is_object()) throw JsonReadError(fmt::format("cannot read key \"{}\" from a JSON {}", key, NodeShape(node)));
   auto it = node.find(key);
-  if (it == node.end()) throw JsonReadError(fmt::format("JSON key \"{}\" is missing", key));
+  if (it == node.end()) {
+    throw JsonReadError(
+        fmt::format("JSON key \"{}\" is missing from an {}{}", key, NodeShape(node), CaseHint(node, key)));
+  }
   if (it->is_null()) throw JsonReadError(fmt::format("JSON key \"{}\" is null", key));
   return *it;
 }
 
 const nlohmann::json& JsonElement(const nlohmann::json& node, std::size_t index) {
-  if (!node.is_array()) throw JsonReadError(fmt::format("cannot read element {} from a JSON {}", index, KindName(node)));
+  if (!node.is_array()) throw JsonReadError(fmt::format("cannot read element {} from a JSON {}", index, NodeShape(node)));
   // Needed before the access below: indexing a const array past its end is undefined.
   if (index >= node.size()) {
     throw JsonReadError(fmt::format("JSON element {} is out of range (size {})", index, node.size()));
